The frame tests mostly write through setters, so a control whose reporting is not connected can pass unnoticed. Of the logger and identification controls, the error and status combos, P35, P36, most clock fields, the descriptor, message, long tag, address and date are not tested for reporting a user's change. The unit check box and the simulation mode combo are also not operated as a user would. Extend the tests so that these controls are changed directly, checking what gets reported or switched, while writes from code on the logger and identification frames stay silent.

The comment at the top of the file states a two-sided rule for the logger and identification frames: the frame's own setters stay silent, and changes made in the controls are reported. The tests cover the silent side better than the reporting side. A handler that is never connected satisfies every check that counts to zero, so the missing half is exactly where a broken connection could hide.

The identification test shows this most clearly. It registers handlers for the tag, the address and the date, calls the three setters, and expects no tag reports and `addresses + dates` equal to 0. It then types a 1 after TANK and expects the single tag report TANK1. Nothing afterwards changes the address or the date through the controls, and the descriptor, message and long tag do not appear in it at all.

Suppose the address control were not connected to its handler. `SetDevAddress(5)` leaves the counter at 0, the sum is 0, and the present test passes. With the new check, `PollingAddress()->SetValue(7)` has to produce the list holding 7, so an empty list fails. Storing the reported values rather than counting them also catches a handler that runs with the wrong value.

For the four text fields I use a table of member function pointers: setter, getter, edit accessor and handler registration. Four copied tests would be longer and would not show which wrong handler a misdirected report goes to. All four handlers are registered on one frame and put their field's name in front of the text. Typing into the descriptor must therefore give exactly one report, and it must carry the descriptor's name. TANK plus one digit is the input that the tag check already uses.

The long tag can be made unusable, so the test calls `SetDevLongTagUseable(true)` first and does not depend on the initial state. For the date I set the picker to 6 May 2021 and compare the reported value as a `QDate`. The rule concerns the day that is picked, and comparing the raw double would also bind the test to whatever time of day the picker holds.

The mode test on the logger frame already imitates a user: it sets the combo's index and emits `activated`. The base combo never raises its change event for an index that the program sets, so both steps are needed. I move the pair into a helper, because the error, status and simulation combos need the same thing. A second helper places the cursor at the end of a text and presses one key.

The error and status combos belong to P34, like the mode, which reports as digit 1. The interface describes them as digits 2 and 3, but the clock parameters report digit numbers such as 1100 and 11, so I am not sure which number these two combos raise. I therefore pin what is certain: parameter 34, the chosen index as the value, the same digit for both choices in one combo, and a digit that neither the mode nor the other combo uses.

I also do not know how many entries these combos have, so the test uses index 0 and the last index instead of fixed numbers. If a combo had a single entry, both picks would report 0 and the check would still be correct. The setter is tried with the last index first, and it has to read back without any event.

For P35 and P36 the mode test already gives the event form, with digit 0. In mode 4 I write 3 and 2 from code and expect silence, then set 5 and 4 in the controls and expect 36 followed by 35. P36 is changed before P35 so that the value labelled Low never passes the one labelled High, in case the frame compares them. Modes 1 to 3 each get a new frame and one change of P35 from 1 to 2, because I do not want to rely on a reset when moving between those modes.

On the clock, the present test picks April after 31 January and checks the limit of 30, but not the day that the control then shows. Clamping to a new maximum is part of the spin control's contract, so the day must read 30. The year has the same effect and is not tried through its control. From 29 February 2024, setting the year to 2023 must give a limit of 28 and a shown day of 28.

That year check expects the last event to be parameter 37 with the value 2023, in the same spirit as the month check, which pins only the last event. I leave the year's digit number open because nothing in these tests establishes it. Day, hour and minute are different: 38/11, 39/1100 and 39/11 are already expected in the dialog test, so a new test can compare the complete list after changing the three controls. It first writes all twelve months of 2023 and 2024 from code, expecting the right day limit each time and no events.

The clock value lives in two places, the record that the frame returns and the five spin controls. A small helper compares year, month, day, hour and minute in both. After the system time button on the 2023 frame, both must give 2023, 5, 6, 14, 5, and after the accepted date dialog 2024, 2, 29, 14, 5. This includes the former year, day and day-control checks and adds the month, which was not checked there.

The sound velocity form and the simulation frame raise no parameter events, but they have a user side too. The form's unit is changed only with `SetDisplayMeterMode`, so I click the check box and expect the mode, the header and the Oxygen row to follow: 1078.1 in feet and 328.6 in metres. The existing loop also compares the check box with the mode. For the simulation combo I obtain the indexes through `SetSimMode`, then pick them as a user would and check the mode and the four controls.

All expectations follow from the declared interfaces and from values that the tests already use. The points that still rest on inference are that P35 and P36 accept values up to 5 and that the year is reported after any correction of the day, as the month is. Both are probably so, since the limits begin at or below the reset value 1 and the year and month handlers likely share their code. The program itself does not need to change.

@@ -3,8 +3,9 @@
  * info box, and checks their state and what they report. The logger tests collect parameter events
  * with LoggerRecord and compare number, index and value. On the logger and identification frames,
  * writes through the frame's own setters have to stay silent, while changes made in the controls
- * are reported. Modal dialogs are steered by a handler that is registered with DriveNextModal
- * before the dialog opens.
+ * are reported. UserPicks and UserTypes stand for the user in combos and text edits; a spin edit
+ * gets the user's value through its own SetValue, which raises its change event. Modal dialogs are
+ * steered by a handler that is registered with DriveNextModal before the dialog opens.
  */
 #include "DevIdentFrames.h"
 #include "LoggerFrames.h"
@@ -36,6 +37,35 @@
 {
     Frame.SetOnChangeParamValue([&Events](QObject *, uint8_t p, uint16_t d, float v) { Events.emplace_back(p, d, v); });
     return &Events;
+}
+
+// Does what a choice of the user does: the index moves and the combo emits activated. A selection
+// set by code only moves the index.
+void UserPicks(TMyBaseComboBox *Combo, int Index)
+{
+    Combo->setCurrentIndex(Index);
+    emit Combo->activated(Index);
+}
+
+// Presses one key with the cursor behind the text, so that the character is appended.
+void UserTypes(TMyBaseEdit *Edit, Qt::Key Key)
+{
+    Edit->setFocus();
+    Edit->setCursorPosition(int(Edit->text().size()));
+    QTest::keyClick(Edit, Key);
+}
+
+// Expected lists year, month, day, hour and minute. Both the value the frame holds and its spin
+// edits have to agree with it.
+void ExpectClock(const TLoggerFrame &Frame, const std::vector<int> &Expected)
+{
+    const TRTC_Type rtc = Frame.RTC_Value();
+    const std::vector<int> held{rtc.Year, rtc.Mounth, rtc.Day, rtc.Hour, rtc.Minute};
+    const std::vector<int> shown{Frame.EvSzamSpinEdit()->IntegerValue(), Frame.HonapSpinEdit()->IntegerValue(),
+                                 Frame.NapSpinEdit()->IntegerValue(), Frame.OraSpinEdit()->IntegerValue(),
+                                 Frame.PercSpinEdit()->IntegerValue()};
+    EXPECT_EQ(held, Expected);
+    EXPECT_EQ(shown, Expected);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     for (bool metres : {true, false}) {
         form.SetDisplayMeterMode(metres);
         EXPECT_EQ(form.DisplayMeterMode(), metres);
+        EXPECT_EQ(form.FeetMeterValto()->isChecked(), metres);
         // Each row's value has to lead back to the same row, in both units. A new material whose
         // velocity equals that of another row would break this.
         for (int row = 0; row < 23; ++row) {
@@ -72,6 +103,28 @@
             QTreeWidget *list = form.HangTerjedeseListView();
             EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), row) << metres << " " << row;
         }
+    }
+}
+
+TEST(HangTerjedeseSelectForm, UnitCheckBoxSwitchesTheTable)
+{
+    THangTerjedeseSelectForm form;
+    QTreeWidget *list = form.HangTerjedeseListView();
+    ASSERT_TRUE(form.DisplayMeterMode());
+    // The form starts in metres, so the first click goes to feet and the second one back.
+    for (bool metres : {false, true}) {
+        SCOPED_TRACE(metres);
+        form.FeetMeterValto()->click();
+        EXPECT_EQ(form.FeetMeterValto()->isChecked(), metres);
+        EXPECT_EQ(form.DisplayMeterMode(), metres);
+        EXPECT_EQ(list->headerItem()->text(2),
+                  metres ? QStringLiteral("Sound Velocity[m/s]") : QStringLiteral("Sound Velocity[ft/s]"));
+        // Oxygen again, by the velocity it shows in the unit just chosen.
+        form.SetSelectedValue(metres ? 328.6 : 1078.1);
+        EXPECT_EQ(form.AnyagLista()[size_t(list->indexOfTopLevelItem(list->currentItem()))].Name,
+                  QStringLiteral("Oxygen"));
+        EXPECT_FLOAT_EQ(form.GetSelectedValue(),
+                        metres ? 328.6f : float(double(328.6f) * THangTerjedeseSelectForm::FeetPerMetre));
     }
 }
 
@@ -150,12 +203,78 @@
     EXPECT_TRUE(events.empty());
     // Imitates the user's choice in the combo. The two resets have to be reported before the mode
     // itself, which comes last as parameter 34.
-    frame.NaplozasMod_ComboBox()->setCurrentIndex(4);
-    emit frame.NaplozasMod_ComboBox()->activated(4);
+    UserPicks(frame.NaplozasMod_ComboBox(), 4);
     // The user's mode resets P35 and P36 to 1 on the page, so the window hears of them too.
     EXPECT_EQ(events, (std::vector<TLoggerEvent>{{35, 0, 1.f}, {36, 0, 1.f}, {34, 1, 4.f}}));
     EXPECT_EQ(frame.P36_Label()->text(), QStringLiteral("High"));
     EXPECT_EQ(frame.StatuszNaplozasa_ItemIndex(), 0);
+}
+
+TEST(LoggerFrame, ErrorAndStatusCombosReportTheirOwnDigit)
+{
+    TLoggerFrame frame;
+    frame.SetNaplozasMod_ItemIndex(1); // enables both combos
+    std::vector<TLoggerEvent> events;
+    LoggerRecord(frame, events);
+    struct Case
+    {
+        TMyBaseComboBox *combo;
+        void (TLoggerFrame::*set)(int32_t);
+        int32_t (TLoggerFrame::*get)() const;
+    };
+    const Case cases[] = {{frame.HibakNaplozasa_ComboBox(), &TLoggerFrame::SetHibakNaplozasa_ItemIndex,
+                           &TLoggerFrame::HibakNaplozasa_ItemIndex},
+                          {frame.StatuszNaplozasa_ComboBox(), &TLoggerFrame::SetStatuszNaplozasa_ItemIndex,
+                           &TLoggerFrame::StatuszNaplozasa_ItemIndex}};
+    // The three combos share parameter 34 and differ in the digit; the mode has digit 1.
+    std::vector<int> digits{1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(digits.size());
+        const int last = c.combo->count() - 1;
+        ASSERT_GE(last, 0);
+        (frame.*c.set)(last);
+        EXPECT_EQ((frame.*c.get)(), last);
+        EXPECT_TRUE(events.empty());
+
+        UserPicks(c.combo, 0);
+        UserPicks(c.combo, last);
+        EXPECT_EQ((frame.*c.get)(), last);
+        ASSERT_EQ(events.size(), 2u);
+        const int digit = std::get<1>(events.front());
+        for (int used : digits)
+            EXPECT_NE(digit, used);
+        EXPECT_EQ(events, (std::vector<TLoggerEvent>{{34, digit, 0.f}, {34, digit, float(last)}}));
+        digits.push_back(digit);
+        events.clear();
+    }
+}
+
+TEST(LoggerFrame, P35AndP36ReportTheUserOnly)
+{
+    // A new frame for each mode, so that P35 starts from the 1 that entering the mode gives it.
+    for (int mode : {1, 2, 3}) {
+        TLoggerFrame frame;
+        frame.SetNaplozasMod_ItemIndex(mode);
+        std::vector<TLoggerEvent> events;
+        LoggerRecord(frame, events);
+        frame.P35_SpinEdit()->SetValue(2);
+        EXPECT_EQ(events, std::vector<TLoggerEvent>{TLoggerEvent(35, 0, 2.f)}) << mode;
+    }
+    TLoggerFrame frame;
+    frame.SetNaplozasMod_ItemIndex(4);
+    std::vector<TLoggerEvent> events;
+    LoggerRecord(frame, events);
+    // P36 goes first each time, which keeps Low below High throughout.
+    frame.SetP36_Value(3.f);
+    frame.SetP35_Value(2.f);
+    EXPECT_EQ(frame.P36_Value(), 3.f);
+    EXPECT_EQ(frame.P35_Value(), 2.f);
+    EXPECT_TRUE(events.empty());
+    frame.P36_SpinEdit()->SetValue(5);
+    frame.P35_SpinEdit()->SetValue(4);
+    EXPECT_EQ(events, (std::vector<TLoggerEvent>{{36, 0, 5.f}, {35, 0, 4.f}}));
+    EXPECT_EQ(frame.P36_Value(), 5.f);
+    EXPECT_EQ(frame.P35_Value(), 4.f);
 }
 
 TEST(LoggerFrame, DayLimitFollowsMonthAndLeapYear)
@@ -180,6 +299,46 @@
     // Just the last event is pinned, the month as 38/1100; what is reported before it is left
     // open.
     EXPECT_EQ(events.back(), TLoggerEvent(38, 1100, 4.f));
+    EXPECT_EQ(frame.NapSpinEdit()->IntegerValue(), 30);
+
+    // The year moves the limit as well: 2023 has no February 29.
+    frame.SetRTC_Value({2024, 2, 29, 10, 20, 0, 0});
+    EXPECT_EQ(frame.NapSpinEdit()->IntegerValue(), 29);
+    events.clear();
+    frame.EvSzamSpinEdit()->SetValue(2023);
+    EXPECT_EQ(frame.NapSpinEdit()->MaxValue(), 28);
+    EXPECT_EQ(frame.NapSpinEdit()->IntegerValue(), 28);
+    EXPECT_EQ(frame.RTC_Value().Year, 2023);
+    ASSERT_FALSE(events.empty());
+    // As with the month, the field the user changed is reported last.
+    EXPECT_EQ(std::get<0>(events.back()), 37);
+    EXPECT_EQ(std::get<2>(events.back()), 2023.f);
+}
+
+TEST(LoggerFrame, ClockWritesAreSilentControlsReport)
+{
+    TLoggerFrame frame;
+    std::vector<TLoggerEvent> events;
+    LoggerRecord(frame, events);
+    // Every month of a common year and of a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int days = QDate(year, month, 1).daysInMonth();
+            frame.SetRTC_Value({uint16_t(year), uint16_t(month), 1, 10, 20, 0, 0});
+            ExpectClock(frame, {year, month, 1, 10, 20});
+            EXPECT_EQ(frame.NapSpinEdit()->MaxValue(), days);
+            EXPECT_EQ(LoggerDaysInMonth(year, month), days);
+        }
+    }
+    frame.SetRTC_Value({2024, 5, 6, 10, 20, 0, 0});
+    EXPECT_TRUE(events.empty());
+
+    frame.NapSpinEdit()->SetValue(15);
+    frame.OraSpinEdit()->SetValue(11);
+    frame.PercSpinEdit()->SetValue(45);
+    EXPECT_EQ(events, (std::vector<TLoggerEvent>{{38, 11, 15.f}, {39, 1100, 11.f}, {39, 11, 45.f}}));
+    ExpectClock(frame, {2024, 5, 15, 11, 45});
 }
 
 TEST(LoggerFrame, SystemTimeAndDateDialog)
@@ -195,6 +354,8 @@
     // own.
     EXPECT_EQ(events, (std::vector<TLoggerEvent>{{39, 1100, 14.f}, {39, 11, 5.f}}));
     EXPECT_EQ(frame.RTC_Value().Sec, 33);
+    // The button takes the time only; the date of the fixed clock, in 2026, is not taken over.
+    ExpectClock(frame, {2023, 5, 6, 14, 5});
 
     events.clear();
     // Picks a date but rejects the dialog, so neither the stored year nor the event list may
@@ -216,9 +377,8 @@
     frame.DatumGomb()->click();
     // Makes sure the handler really ran, so that a dialog that did not open is reported as such.
     ASSERT_TRUE(*ran);
-    EXPECT_EQ(frame.RTC_Value().Year, 2024);
-    EXPECT_EQ(frame.RTC_Value().Day, 29);
-    EXPECT_EQ(frame.NapSpinEdit()->IntegerValue(), 29);
+    // The dialog sets the date and leaves the time of the system time button.
+    ExpectClock(frame, {2024, 2, 29, 14, 5});
     // The day is the last part of the date to be reported.
     EXPECT_EQ(events.back(), TLoggerEvent(38, 11, 29.f));
 }
@@ -260,25 +420,81 @@
     EXPECT_FALSE(frame.OverAllTimeEditVisible());
 }
 
+TEST(SzimulaciosSettingsFrame, PickedModeSwitchesTheEdits)
+{
+    TSzimulaciosSettingsFrame frame;
+    TMyBaseComboBox *combo = frame.SimulationModeComboBox();
+    for (int mode : {1, 2}) {
+        // The setter tells the index of each mode, so the order of the entries is left open.
+        frame.SetSimMode(mode);
+        const int on = combo->ItemIndex();
+        frame.SetSimMode(0);
+        const int off = combo->ItemIndex();
+        ASSERT_NE(on, off);
+        for (int expected : {mode, 0}) {
+            UserPicks(combo, expected == 0 ? off : on);
+            EXPECT_EQ(frame.SimMode(), expected);
+            EXPECT_EQ(frame.IsSimModeOn(), expected != 0);
+            for (TMySpinEdit *spin : {frame.SimCycleTimeValueSPE(), frame.SimLowerValueSPE(),
+                                      frame.SimUpperValueSPE(), frame.SimOverAllTimeValueSPE()})
+                EXPECT_EQ(spin->isEnabled(), expected != 0) << mode << " " << expected;
+        }
+    }
+}
+
 TEST(DevIDAndInfoFrame, CodeWritesAreSilentTypingReports)
 {
-    TDevIDAndInfo_Frame frame;
-    QStringList tags;
-    int addresses = 0, dates = 0;
-    frame.SetOnDevTagChanged([&](QObject *, const QString &t) { tags << t; });
-    frame.SetOnDevAddressChanged([&](QObject *, uint8_t) { ++addresses; });
-    frame.SetOnDevDateChanged([&](QObject *, TDateTime) { ++dates; });
-    frame.SetDevTag(QStringLiteral("TANK"));
+    using TFrame = TDevIDAndInfo_Frame;
+    struct Case
+    {
+        QString name;
+        void (TFrame::*set)(const QString &);
+        QString (TFrame::*get)() const;
+        TMyBaseEdit *(TFrame::*edit)() const;
+        void (TFrame::*setEvent)(TDevStringChangedEvent);
+    };
+    const Case cases[] = {
+        {QStringLiteral("tag"), &TFrame::SetDevTag, &TFrame::DevTag, &TFrame::TagEdit, &TFrame::SetOnDevTagChanged},
+        {QStringLiteral("descriptor"), &TFrame::SetDevDesctription, &TFrame::DevDesctription,
+         &TFrame::DesctriptorEdit, &TFrame::SetOnDevDestriptionChanged},
+        {QStringLiteral("message"), &TFrame::SetDevMessage, &TFrame::DevMessage, &TFrame::MessageEdit,
+         &TFrame::SetOnDevMessageChanged},
+        {QStringLiteral("long tag"), &TFrame::SetDevLongTag, &TFrame::DevLongTag, &TFrame::DeviceLongTagEdit,
+         &TFrame::SetOnDevLongTagChanged}};
+    TFrame frame;
+    frame.SetDevLongTagUseable(true);
+    // The name in front of each text shows which handler ran.
+    QStringList reports;
+    std::vector<int> addresses;
+    std::vector<QDate> dates;
+    for (const Case &c : cases)
+        (frame.*c.setEvent)([&reports, name = c.name](QObject *, const QString &t) {
+            reports << name + QLatin1Char(':') + t;
+        });
+    frame.SetOnDevAddressChanged([&](QObject *, uint8_t a) { addresses.push_back(a); });
+    frame.SetOnDevDateChanged([&](QObject *, TDateTime d) { dates.push_back(DateTimeToQDate(d)); });
+    for (const Case &c : cases) {
+        (frame.*c.set)(QStringLiteral("TANK"));
+        EXPECT_EQ((frame.*c.get)(), QStringLiteral("TANK")) << c.name.toStdString();
+    }
     frame.SetDevAddress(5);
+    EXPECT_EQ(frame.DevAddress(), 5);
     frame.SetDevDate(EncodeDate(2020, 3, 4));
-    EXPECT_TRUE(tags.isEmpty());
-    // Both counters can only grow, so a sum of 0 means that neither handler ran.
-    EXPECT_EQ(addresses + dates, 0);
-    frame.TagEdit()->setFocus();
-    // Places the cursor after TANK, so that the typed 1 is appended.
-    frame.TagEdit()->setCursorPosition(4);
-    QTest::keyClick(frame.TagEdit(), Qt::Key_1);
-    EXPECT_EQ(tags, QStringList{QStringLiteral("TANK1")});
+    EXPECT_EQ(DateTimeToQDate(frame.DevDate()), QDate(2020, 3, 4));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(dates.empty());
+
+    for (const Case &c : cases) {
+        reports.clear();
+        UserTypes((frame.*c.edit)(), Qt::Key_1);
+        EXPECT_EQ(reports, QStringList{c.name + QStringLiteral(":TANK1")});
+        EXPECT_EQ((frame.*c.get)(), QStringLiteral("TANK1")) << c.name.toStdString();
+    }
+    frame.PollingAddress()->SetValue(7);
+    EXPECT_EQ(addresses, std::vector<int>{7});
+    frame.DateTimePicker()->setDate(QDate(2021, 5, 6));
+    EXPECT_EQ(dates, std::vector<QDate>{QDate(2021, 5, 6)});
 
     // The initial highest address is 15, so 63 is cut to 15. Raising the limit does not bring 63
     // back, which is why it is written again below.
